When an inline style declares `white-space: pre-line`, the line breaks in the page's text are lost: `innerText` joins the lines with spaces, as it does for `normal`. CSS keeps those breaks and collapses only the spaces and tabs around them, so addresses or notes written one item per line come out as one run-on line.

`innerText` should keep every line feed in text under `pre-line`, including those at the start, at the end and between child tags, while other white space still collapses. This should also hold for `pre-line` on a `pre` element. The other `white-space` values should behave as they do today.

The walk carries one inherited flag for white space, `ctx.preserve`, and a text node goes either to `preserved` or to `collapsed` depending on it. A declared `white-space` value sets the flag to true for `pre`, `pre-wrap` and `break-spaces`, and to false for anything else. `pre-line` therefore ends up in the same group as `normal` and `nowrap`, and the comment above that code even names it as a value that turns preservation off on a `pre` element.

The cause is that a bool has no room for the third behaviour. `pre-line` is neither full preservation nor full collapsing: line feeds are kept, while runs of spaces and tabs shrink to one space and disappear next to a line break. Adding `pre-line` to the values that set `preserve` would be the smallest change, but it would be wrong, because indentation and doubled spaces would then reach the output unchanged. I prefer to replace the bool in `Context` with a three-valued enum, so that each text node is dispatched on exactly one mode. A second bool beside `preserve` would also work, but it would allow a combination that means nothing, and every assignment would have to keep the two flags consistent.

For the new mode I can build on what the collector already has. `collapsed` turns a run of white space into one space only once a non-space character follows, and it writes none at a line start. If I split the text at its line feeds, pass each piece to `collapsed` and write each feed through `literal`, both rules carry over. This relies on `literal` starting a new line after it writes, so that a space pending before the feed is dropped and indentation after it is ignored. It probably does, since it is also the natural way to write a `<br>`, but I have to confirm it. The alternative is a flag inside the character loop of `collapsed`, which would burden the ordinary path with a case that most pages never use.

Take a `div` with `white-space: pre-line` whose text is "Floor 3", a line feed, two spaces, and "Room", two spaces, "12". Today the feed and the indentation form one run, so the result is "Floor 3 Room 12" on a single line. With the new mode the result is "Floor 3", a line break, then "Room 12": the break survives, the indentation goes, and the doubled space becomes one.

Consecutive feeds matter too. The text "one", a space, two line feeds, a space and "two" gives "one two" today. Afterwards it gives "one", two line breaks and "two", because the piece between the feeds is empty and adds nothing, while each feed is written. The trailing space after "one" does not appear.

One consequence is that feeds at the start or end of the text are kept, and so are feeds that only separate child tags in the source. A `pre-line` container with indented markup inside it will therefore show more line breaks than before. I accept this because `pre-line` treats those feeds as content, and a preserved context already sends the same text nodes to `preserved`. `html_parse.cpp` fills the page's `bodyText` from `innerText` of the body, so this is where the difference shows.

Inheritance needs nothing extra, because `Context` is passed by value and the mode travels with it as the flag did. A `pre` inside a `pre-line` container without its own declaration still switches to full preservation, and a descendant that declares `normal` collapses again. On a `pre` that declares `pre-line` itself, the declaration wins over the tag, so only the breaks are kept. The two comments that describe the old either-or behaviour have to change as well.

Tests should pin down both example strings above, a feed at each end of the text, and `pre-line` on a `pre` element. They should also cover a nested `normal` inside a `pre-line` parent, and check that `pre`, `pre-wrap`, `break-spaces`, `normal` and `nowrap` give the results they give now. A case with text split across an inline child is useful too, because a pending space has to carry from one text node to the next in the new mode just as it does under `collapsed`.

@@ -2,7 +2,7 @@
  * Computes the visible text of a parsed page and the links in it. displayOf decides each element's
  * box: hidden, a display from its inline style, or the default for its tag. TextCollector walks
  * the tree with that box kind. It turns boxes into held-back line breaks, cells into tabs and rows
- * into line breaks, and collapses white space unless a preformatted context is inherited.
+ * into line breaks, and collapses white space as far as the inherited white-space mode asks.
  * collectLinks recurses on its own, choosing innerText or textContent for each link depending on
  * whether an ancestor was hidden.
  */
@@ -133,12 +133,15 @@
 class TextCollector
 {
 public:
+    // PreserveBreaks is CSS "pre-line": line feeds are kept and all other white space collapses.
+    enum class WhiteSpace { Collapse, PreserveBreaks, Preserve };
+
     // Passed by value, so a change made for one element applies to its subtree only and not to its
     // siblings.
     struct Context
     {
         bool invisible = false;
-        bool preserve = false;
+        WhiteSpace whiteSpace = WhiteSpace::Collapse;
         const HtmlNode* lastRow = nullptr;
     };
 
@@ -146,7 +149,17 @@
     {
         if (node.type == HtmlNode::Type::Text) {
             if (!ctx.invisible) {
-                ctx.preserve ? preserved(node.text) : collapsed(node.text);
+                switch (ctx.whiteSpace) {
+                case WhiteSpace::Collapse:
+                    collapsed(node.text);
+                    break;
+                case WhiteSpace::PreserveBreaks:
+                    collapsedLines(node.text);
+                    break;
+                case WhiteSpace::Preserve:
+                    preserved(node.text);
+                    break;
+                }
             }
             return;
         }
@@ -163,14 +176,19 @@
         } else if (visibility == QLatin1String("visible")) {
             ctx.invisible = false;
         }
-        // A declared white-space value wins over the tag, so "pre-line" or "nowrap" on a pre
-        // element turns preservation off.
+        // A declared white-space value wins over the tag, so "normal" or "nowrap" on a pre element
+        // turns preservation off, and "pre-line" on it keeps the line breaks only.
         const QString whiteSpace = styleProperty(style, QStringLiteral("white-space"));
         if (!whiteSpace.isEmpty()) {
-            ctx.preserve = whiteSpace == QLatin1String("pre") || whiteSpace == QLatin1String("pre-wrap") ||
-                           whiteSpace == QLatin1String("break-spaces");
+            if (tagIn(whiteSpace, {"pre", "pre-wrap", "break-spaces"})) {
+                ctx.whiteSpace = WhiteSpace::Preserve;
+            } else if (whiteSpace == QLatin1String("pre-line")) {
+                ctx.whiteSpace = WhiteSpace::PreserveBreaks;
+            } else {
+                ctx.whiteSpace = WhiteSpace::Collapse;
+            }
         } else if (tagIn(node.tag, {"pre", "listing", "xmp", "plaintext"})) {
-            ctx.preserve = true;
+            ctx.whiteSpace = WhiteSpace::Preserve;
         }
         // Each table finds its own last row. Because ctx is a copy, the outer table's lastRow is
         // back in effect once a nested table has been walked.
@@ -285,6 +303,20 @@
         m_lineStart = text.endsWith(QLatin1Char('\n'));
     }
 
+    // Each line feed is written as a line break, and the text between line feeds collapses, so
+    // white space on either side of a break is dropped.
+    void collapsedLines(const QString& text)
+    {
+        qsizetype start = 0;
+        for (qsizetype feed = text.indexOf(QLatin1Char('\n')); feed >= 0;
+             feed = text.indexOf(QLatin1Char('\n'), start)) {
+            collapsed(text.mid(start, feed - start));
+            literal(QStringLiteral("\n"));
+            start = feed + 1;
+        }
+        collapsed(text.mid(start));
+    }
+
     // A run of white space becomes one space, but only once a non-space character follows, and
     // none at a line start. The pending space carries across nodes: "a " followed by a node
     // holding "b" gives "a b", while "  x  " at a line start gives "x".
